The tests of `FWHM::calcObjectParams` do not pin how often it clips on `Length`. `FwhmStats.h` promises two passes at three SKO, but the fit results under test hold a single outlier among equal lengths, so one pass or three would give the same means. Please cover a list on which the number of passes changes the outcome, for the fit results and for the contour overload alike. The other averaged values should be checked too, since they must follow the same clipping. The library's behaviour stays as it is.

`FwhmStats.h` describes `calcObjectParams` as giving means after two passes of 3-SKO clipping on `Length`, applied to all lists alike. The number of passes is part of that contract, because a frame with a few very long objects gets different means after one pass than after two. The tests should therefore fail if somebody changes that number.

The present shape test cannot notice such a change. It builds twenty results of length 10 and adds one of length 100. The first pass drops the 100, and what remains is twenty equal lengths with an SKO of 0, from which a further pass has nothing to remove. One pass, two passes and three passes all end with a mean length of 10. `ContourShapes` also starts from twenty contours of length 10 in a list of 21, and the remaining one is probably a lone outlier of the same kind, so it should have the same blind spot.

What I need is a list where every pass drops exactly one value and a third pass would still find something to drop. Twenty lengths of 10 followed by 31, 100 and 1000 do this. In the first pass the mean is 1331 / 23 = 57.9 and the SKO is about 201.7, so 1000 lies about 4.7 SKO away and goes, while 100 lies only 42 away and stays. In the second pass the mean is 331 / 22 = 15.05 and the SKO about 19.05, so 100 lies about 4.5 SKO away and goes, while 31 stays within one SKO. The mean of what is left is 231 / 21 = 11.

The neighbouring pass counts then give clearly different answers. A single pass would leave 331 / 22 = 15.05. A third pass would see a mean of 11 and an SKO of sqrt(20) = 4.47, would drop 31 at 20 away, and would leave 10. None of the decisions sits close to the three-SKO limit, so the expectation depends neither on whether the comparison is strict nor on whether the SKO divides by the count or by the count less one.

I considered adding a second outlier to the existing list in `ShapeStatisticsClipOnLength`. That would disturb the means which that test works out for its alternating widths and repeating `Exc` and `rms_A` values, and it would mix two questions in one list. A separate test keeps the simple case readable. In the existing test I only extend the comment at the outlier, so that a reader learns why that list says nothing about the second pass and where this is covered.

Both overloads need the same lengths, so I put them in one function in the anonymous namespace, together with the explanation of the three possible means. Each other field is a fixed multiple of the length, which makes its expected mean the same multiple of 11: a width of `length / 2` must average 5.5, and a `sig` of `2 * length` must average 22. If one list were clipped differently from `Length`, its own check would fail. The SKO of `rms_A` follows in the same way: with `rms_A` at `length / 100`, it must be sqrt(20) / 100 over the 21 kept results.

For contours I append the case to `ContourShapes`, after the check of the empty list, and reuse the output variables already declared there. The angle is `length / 10`, so its mean must be 1.1. Those angles are small and close together, and a plain mean is what the header promises.

Fractions such as `length / 1000` are not exact in binary, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12, which is far tighter than the gaps between 10, 11 and 15.05. No new include is needed, because `std::vector` and `std::sqrt` are already in use, and no library code changes. The new checks rest on the header's statement of two passes, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
     r.rms_A = rmsRel;
     r.sig = sig;
     return r;
+}
+
+// Twenty equal lengths and three outliers, nested so that each clipping pass at three SKO drops
+// only the largest length left: 1000 first, then 100, then 31. Two passes leave a mean of
+// 231 / 21 = 11, while one would leave 331 / 22 = 15.05 and three would leave 10.
+std::vector<double> nestedLengths() {
+    std::vector<double> lengths(20, 10.0);
+    lengths.insert(lengths.end(), {31.0, 100.0, 1000.0});
+    return lengths;
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
     std::vector<VihodExt> rs;
     for (int i = 0; i < 20; ++i) rs.push_back(shape(10, 2 + (i % 2), 0.1 * (i % 3), 0.01 * (i % 4), 1.5));
     // The mean length becomes 300 / 21 = 14.3 with an SKO of 19.2, so 100 lies about 4.5 SKO away.
+    // Only equal lengths remain after that, so the second pass has nothing to drop here;
+    // LengthIsClippedTwice covers it.
     rs.push_back(shape(100, 50, 0.9, 0.5, 9));  // clipped away with its other values
     const Matrix2D<double> frame;
     double exc, width, length, rms, rmsSko, sigma;
@@ -124,6 +135,22 @@
     EXPECT_EQ(sigma, 0);
 }
 
+TEST(FwhmStats, LengthIsClippedTwice) {
+    // Every other value is a multiple of the length, so its mean shows which results were kept.
+    std::vector<VihodExt> rs;
+    for (double l : nestedLengths()) rs.push_back(shape(l, l / 2, l / 1000, l / 100, 2 * l));
+    const Matrix2D<double> frame;
+    double exc, width, length, rms, rmsSko, sigma;
+    FWHM::calcObjectParams(rs, frame, 0, exc, width, length, rms, rmsSko, sigma);
+    EXPECT_NEAR(length, 11, 1e-12);
+    EXPECT_NEAR(width, 5.5, 1e-12);
+    EXPECT_NEAR(exc, 0.011, 1e-12);
+    EXPECT_NEAR(rms, 0.11, 1e-12);
+    // The kept lengths, twenty of 10 and one of 31, have a variance of (20 * 1 + 400) / 21 = 20.
+    EXPECT_NEAR(rmsSko, std::sqrt(20.0) / 100, 1e-12);
+    EXPECT_NEAR(sigma, 22, 1e-12);
+}
+
 TEST(FwhmStats, ContourShapes) {
     std::vector<TObjKontur> cs(21);
     for (int i = 0; i < 20; ++i) {
@@ -146,4 +173,20 @@
     EXPECT_DOUBLE_EQ(angle, 40);
     FWHM::calcObjectParams(std::vector<TObjKontur>{}, exc, width, length, angle);
     EXPECT_EQ(length + width + exc + angle, 0);
+
+    // Contours go through the same two passes as fit results.
+    std::vector<TObjKontur> nested;
+    for (double l : nestedLengths()) {
+        TObjKontur c;
+        c.Length = l;
+        c.Width = l / 2;
+        c.Exc = l / 1000;
+        c.Angle = l / 10;
+        nested.push_back(c);
+    }
+    FWHM::calcObjectParams(nested, exc, width, length, angle);
+    EXPECT_NEAR(length, 11, 1e-12);
+    EXPECT_NEAR(width, 5.5, 1e-12);
+    EXPECT_NEAR(exc, 0.011, 1e-12);
+    EXPECT_NEAR(angle, 1.1, 1e-12);
 }
